Let several Runtime objects live side by side. Today the runtime constructed last answers as the current one even while an older runtime runs a frame, so the older one's components get the wrong clock and preferences. Destroying an older runtime first is worse: the newer one stops being current, and its own destruction later leaves a dangling pointer behind. A runtime should be the current one during its own frames, its RunUntil conditions and its teardown, and runtimes should be destroyable in any order. At other times the newest live runtime stays current, and programs with one runtime notice no difference.

The current runtime is a single pointer, gCurrent. The constructor saves the old value in previous_ and stores this. The destructor ends with gCurrent = previous_. That is a stack, and it is only correct when runtimes are destroyed in the reverse order of their construction and when the newest one is the only one doing any work. Neither condition is enforced, and Current() and TryCurrent() simply hand out whatever the pointer holds.

The first problem appears in Frame(). It calls input_.BeginFrame() and world_->Frame(dt) on its own members, but it does nothing about gCurrent. Component::time() resolves through Runtime::Current(), and game code reaches the preferences the same way. Suppose A is constructed, then B, and then A.Frame(0.02f) runs. A's components read B's Time. If B has never been stepped, its deltaTime is still 0.0, so A's components see a frame of length zero, and a preference they set goes into B's store.

The second problem is destruction order. With the same A and B, destroying A first sets gCurrent to A's previous_, which is null. B is alive, yet Current() now throws std::logic_error with "no game runtime is set up". When B is destroyed afterwards, gCurrent becomes B's previous_, which is the address of the dead A. From then on TryCurrent() returns a non-null dangling pointer, and the callers that test its result for null are not protected by that test. A's teardown suffers too, because the OnDestroy calls that run under scenes_.reset() would find B as the current runtime.

I split the single pointer into two ideas. gNewest is the head of a list of live runtimes, linked through the existing previous_ member, and it answers the question when nobody is running. A CurrentScope is a small stack object that names the runtime whose work is under way. FindCurrent() combines the two: it answers the innermost scope's runtime as long as gNewest is still the runtime recorded when that scope began, and gNewest otherwise. That comparison keeps today's rule that a runtime constructed in the middle of a frame takes over at once, and it gives the place back when that runtime is destroyed.

A simpler approach would be to save gCurrent at the start of Frame() and restore it at the end. It fails when something inside the frame constructs a runtime that outlives the frame, because the restore would hide it, and also when the saved runtime is destroyed during the frame, because the restore would bring back a dead address. A vector of pointers would handle both cases, but previous_ would then have no purpose, and a runtime with static storage could be destroyed after the vector. Plain pointers initialised to null have no such ordering problem.

The destructor has to unlink this from wherever it stands in the list, so it walks the links from gNewest until it finds itself. It must also correct the open scopes: if the runtime being destroyed is the one a scope recorded as newest, that record moves to previous_. Without this step, destroying B during A's frame with a third runtime between them would make the middle one current instead of A. With A and B only, destroying A first now leaves gNewest at B with a null previous_, so Current() still answers B, and destroying B afterwards leaves null.

A scope registers itself only when its runtime is not already the current one. For the ordinary single runtime, this means that a frame writes neither gScope nor gNewest, which matters if some other thread happens to call TryCurrent() while a frame runs. It also makes nesting cheap: RunUntil() opens a scope so that its condition sees the right runtime, and the Frame() calls inside it find nothing left to do. RunFrames() and RunSeconds() probably need no scope of their own, since they should go through Frame(). Because the scope is released by its destructor, an exception thrown by a condition does not leave the wrong runtime current.

Work started from outside a frame, such as a scene built directly by a test on an older runtime, still sees the newest runtime, which is the present rule. The signatures of Current() and TryCurrent() stay as they are, and so does the exception text. The class comment in the header says that the runtime constructed last is the current one; that remains the rule between frames, though a sentence about running frames would be worth adding there later.

Tests should build A and then B, step A, and check that a component of A reads A's clock while Current() answers B again after the frame. They should check the same inside a RunUntil() condition and inside an OnDestroy during A's teardown. Another case should destroy A before B and expect B as current, then null from TryCurrent() once both are gone. A last case should construct a runtime inside a frame of A and destroy it there, expecting A to be current again for the rest of that frame.

@@ -5,12 +5,40 @@
 namespace eng {
 
 namespace {
-Runtime* gCurrent = nullptr;
+// The newest live runtime; the older ones follow through previous_.
+Runtime* gNewest = nullptr;
+
+// While it exists, its runtime is the current one even if newer runtimes are alive. A runtime
+// constructed in the meantime still takes over until it is destroyed.
+struct CurrentScope {
+  explicit CurrentScope(Runtime* r);
+  ~CurrentScope();
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  Runtime* const runtime;
+  Runtime* newest;  // the newest runtime when the scope began
+  CurrentScope* const outer;
+};
+CurrentScope* gScope = nullptr;  // the innermost one
+
+Runtime* FindCurrent() {
+  return gScope && gScope->newest == gNewest ? gScope->runtime : gNewest;
+}
+
+// Registers only when it makes a difference: a lone runtime's frames leave the globals alone.
+CurrentScope::CurrentScope(Runtime* r) : runtime(r), newest(gNewest), outer(gScope) {
+  if (FindCurrent() != r) gScope = this;
+}
+
+CurrentScope::~CurrentScope() {
+  if (gScope == this) gScope = outer;
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeSettings settings)
-    : settings_(std::move(settings)), previous_(gCurrent), memoryLog_(std::make_shared<MemoryLogSink>()) {
-  gCurrent = this;
+    : settings_(std::move(settings)), previous_(gNewest), memoryLog_(std::make_shared<MemoryLogSink>()) {
+  gNewest = this;
   log_.AddSink(memoryLog_);
   if (settings_.logToStderr) log_.AddSink(std::make_shared<StderrLogSink>(settings_.stderrLevel));
   if (!settings_.dataDir.empty()) {
@@ -31,6 +59,7 @@
 }
 
 Runtime::~Runtime() {
+  CurrentScope scope(this);
   // Components first (their OnDestroy may still use singletons), then the singletons, newest first.
   scenes_.reset();
   while (!singletons_.empty()) singletons_.pop_back();
@@ -42,19 +71,27 @@
                                     prefs_->file().string());
   }
   lifetime_.reset();
-  gCurrent = previous_;
+  // Runtimes may end in any order: leave the list from wherever this one stands in it.
+  Runtime** link = &gNewest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  for (CurrentScope* s = gScope; s; s = s->outer) {
+    if (s->newest == this) s->newest = previous_;
+  }
 }
 
 Runtime& Runtime::Current() {
-  if (!gCurrent) throw std::logic_error("no game runtime is set up");
-  return *gCurrent;
+  Runtime* current = FindCurrent();
+  if (!current) throw std::logic_error("no game runtime is set up");
+  return *current;
 }
 
-Runtime* Runtime::TryCurrent() { return gCurrent; }
+Runtime* Runtime::TryCurrent() { return FindCurrent(); }
 
 Scene& Runtime::scene() { return scenes_->EnsureActive(); }
 
 void Runtime::Frame(float dt) {
+  CurrentScope scope(this);
   input_.BeginFrame();
   world_->Frame(dt);
   // Everything the frame changed, including what destroyed components and scene loads at its
@@ -72,6 +109,7 @@
 }
 
 bool Runtime::RunUntil(const std::function<bool()>& condition, float maxSeconds, float dt) {
+  CurrentScope scope(this);  // for the condition; Frame sees to itself
   const double end = time_.unscaledTime + maxSeconds;
   while (!condition()) {
     if (time_.unscaledTime >= end || quitRequested_) return condition();
